The tool promises each event on a line of standard output, but text inside an event can hold a line break. It is then spread over several lines, and its tail can pass for another event; a null character cuts the text short. The fault tests drive this tool, so a misread line can mislead them. An event that is printed should take exactly one line with its remaining text intact, and ordinary text should print as it does today.

The header comment says that each event goes on a line of standard output, and the reporter tries to keep that promise with a single `std::printf("%s\n", line.c_str())` followed by a flush. That call adds one line end, but it does not look at what `line` already holds. The promise is therefore only true as long as the text has no line break of its own.

The text is not under this tool's control. `Completed` carries a version, `Installing` a name and `Error` a message, all as plain `std::string`, and nothing in those types rules out a line break. The version and the name probably come from the served manifest, and an error message may well quote a system text that ends in a carriage return and a line feed. The same call has a second weakness: `%s` stops at the first null character, so whatever follows it in `line` is lost silently.

Take a `line` that holds "critical: cannot write", a carriage return, a line feed and then "up to date". Today it prints as two lines, and the second one looks just like a successful end of the pass. With the change it prints as "critical: cannot write up to date", one line that still starts with its own prefix. A `line` that holds "completed 1.4" and a trailing line feed prints today as that text plus an empty line; afterwards the empty line is gone.

I fold each run of carriage returns, line feeds and null characters into one space, and I drop a run at the end. Escaping them as a backslash and a letter would keep more detail, but messages can contain Windows paths, and there a folder whose name starts with "n" would be indistinguishable from an escaped line feed. Escaping backslashes too would alter messages that print correctly now. Folding the run as a whole also means that a carriage return and line feed pair gives one space and not two.

The folding belongs at the one `printf` call, after `line` is complete, and not where the individual texts are put together. That way it covers whatever ends up in `line`, including an event kind that gets printed later. Text without these three characters comes out of the helper character for character, so whatever matches on today's ordinary output keeps matching. Tabs and other control characters do not end a line or cut the string, so I leave them alone. The header comment has to mention the folding, since a reader of the output would otherwise not know that a space may stand for a break.

A test should pin down a break in the middle of a text, a carriage return and line feed pair at the end, and a plain text that stays unchanged. A manifest with a line break in its version would be a natural way to drive the first case, but whether the manifest reader accepts such a version still has to be checked. The exit status does not depend on the printed text, so it needs no new expectation.

@@ -1,5 +1,6 @@
 // zarvo-sync-once SYNC_URL RELEASES_HOST [PUBLIC_KEYS]: one sync pass as the launcher runs it
-// (data root and install folder from the environment), each event on a line of standard output;
+// (data root and install folder from the environment), each event on a line of standard output
+// (line breaks inside its text are folded into spaces, so the output can be read line by line);
 // with keys, as a launcher built with them (content must be signed). Exits 0 when the pass ended
 // up to date or completed, 1 otherwise. The fault tests drive it; it fetches one pack at a time.
 #include <cstdio>
@@ -7,6 +8,30 @@
 
 #include "signature/signature.h"
 #include "sync/sync_pass.h"
+
+namespace {
+
+// The text as one printable line: a run of line breaks or null characters (which would end the
+// line or cut it short) becomes one space, and a run at the end is dropped. Anything else stays
+// as it is, backslashes included: messages may name Windows paths.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -41,7 +66,8 @@
                           } else {
                               return;  // downloads: one line per chunk would drown the rest
                           }
-                          std::printf("%s\n", line.c_str());
+                          // Names, versions and messages come from outside this tool.
+                          std::printf("%s\n", one_line(line).c_str());
                           std::fflush(stdout);
                       },
                       keys.value(),
